The exact picture for gradients uses only the first and last stops, so a gradient with a stop in between would be checked against the wrong colours. Make it honour every stop at its location, and add a benchmark gradient with three unevenly spaced stops.

exactGradient takes the colours of work.stops.front() and work.stops.back() and blends them by along, clamped to 0..1. It never reads a stop's location, although GradientStop has one and GradientWork holds a whole vector of stops. Today's two gradient scenes share stops at 0 and 1, so the result is right for them. The comment beside stops in allScenes admits the limit, and it means that the benchmark cannot check a gradient that changes slope partway.

I keep the projection onto the axis and change only how along becomes a colour. For each pixel I look for the first stop whose location is greater than along. If that is the first stop, the pixel takes its colour. If there is no such stop, the pixel takes the last colour. Otherwise I blend that stop with the one before it. This matches the description of LinearGradient, whose first and last colours continue beyond their stops. Sampling a prepared colour table would be faster, but it would add rounding to a picture that is meant to be exact.

The strict comparison matters. The earlier stop lies at or before along and the later one lies after it, so their distance is positive even if two stops share a location. For stops at 0 and 1 the share is along itself, so the downward and diagonal pictures keep their values. The list must still not be empty, as front() requires today.

The new downward scene puts its middle stop, with green 0.8, at 0.25 between greens of 0.2 and 0.3. In row 399 along is about 0.499. The present blend gives green about 63.7 there, while blending from the middle stop gives about 161.6. An even location of 0.5 would not reveal a contestant that ignores locations and spaces its stops evenly. The contestants receive the same stops, and they probably pass all of them on, but that still has to be checked. The scene also adds one row to the comparison, after the diagonal gradient.

@@ -171,17 +171,20 @@
 // Gradients
 
 ExactPixels exactGradient(const GradientWork& work) {
-  // share = ((centre - start) · d) / |d|², clamped to 0..1. For the downward gradient from (0, 0)
-  // to (0, 800), row 399's centre 399.5 gives about 0.499. Only the first and last stops are
-  // blended; the scenes built here have just those two.
+  // along = ((centre - start) · d) / |d|². For the downward gradient from (0, 0) to (0, 800), row
+  // 399's centre 399.5 gives about 0.499. The two stops around it are blended.
   const double dx = work.end.x - work.start.x, dy = work.end.y - work.start.y;
-  const Pixel from = opaque(work.stops.front().color), to = opaque(work.stops.back().color);
   return everyPixel(work.width, work.height, [&](int x, int y) {
     const double along = ((x + 0.5 - work.start.x) * dx + (y + 0.5 - work.start.y) * dy) / (dx * dx + dy * dy);
-    // Pixels before the start or past the end take the end colours. In the diagonal scene from
-    // (100, 0), pixel (0, 0) gets the first stop.
-    const double share = std::clamp(along, 0.0, 1.0);
-    return plus(times(from, 1 - share), times(to, share));
+    const auto after = std::find_if(work.stops.begin(), work.stops.end(),
+                                    [along](const GradientStop& stop) { return stop.location > along; });
+    // Pixels before the first stop or past the last take that stop's colour. In the diagonal scene
+    // from (100, 0), pixel (0, 0) gets the first stop.
+    if (after == work.stops.begin()) return opaque(after->color);
+    const GradientStop& before = *(after - 1);
+    if (after == work.stops.end()) return opaque(before.color);
+    const double share = (along - before.location) / (after->location - before.location);
+    return plus(times(opaque(before.color), 1 - share), times(opaque(after->color), share));
   });
 }
 
@@ -400,10 +403,12 @@
   scenes.push_back(imageScene("image 256 to 40", 1.2, {60, 60, cover(256), {{10, 10}, {40, 40}}}));
   scenes.push_back(imageScene("image 256 to 300, turned", 1.2, {420, 420, cover(256), {{60, 60}, {300, 300}}, 30}));
   scenes.push_back(imageScene("image 256 to 32, turned", 1.2, {50, 50, cover(256), {{9, 9}, {32, 32}}, 30}));
-  // Two stops only, which is what exactGradient blends.
   const std::vector<GradientStop> stops{{0, {0.9, 0.2, 0.1, 1}}, {1, {0.1, 0.3, 0.7, 1}}};
   scenes.push_back(gradientScene("gradient 1200 x 800, downward", {1200, 800, stops, {0, 0}, {0, 800}}));
   scenes.push_back(gradientScene("gradient 1200 x 800, diagonal", {1200, 800, stops, {100, 0}, {1100, 800}}));
+  // The middle stop is off centre, so that a contestant that ignores locations is found out.
+  const std::vector<GradientStop> uneven{stops.front(), {0.25, {0.9, 0.8, 0.3, 1}}, stops.back()};
+  scenes.push_back(gradientScene("gradient 1200 x 800, three stops", {1200, 800, uneven, {0, 0}, {0, 800}}));
   addOutlines(scenes);
   // Blur 6 and 24 give deviations 3 and 12.
   for (const double blur : {6.0, 24.0}) scenes.push_back(shadowScene(blur));
